The localisation component promises to put back the texts it replaced when it is freed, not just when it is disconnected, but this test file's summary covers disconnecting alone. Please add coverage for a component freed while still connected. Both the program's own text and a replacement made beforehand must return, because a leftover text would affect the whole program.

The summary at the top of this file lists the texts put back when the component is disconnected, then the default instance and the stored form. It says nothing about a component that goes away while it is still connected. The component's header states that case separately: when freed, it also puts back the texts that were in effect before it wrote its own. That is a second way out of the connected state, and a regression there could go unnoticed while the disconnecting path keeps working. The replacements belong to the whole program, not to the component, so a text left behind would outlive its owner.

I want one new case in which the component is a local object in an inner block and the block ends without SetConnected(false). The destructor is then the only thing that can restore the texts. Heap allocation with an explicit delete would show the same thing, but the block is shorter and cannot leak. I keep this apart from the disconnecting case, because a failure should say which of the two paths is broken.

Two starting states matter, so the case uses two records. The next-record hint starts as the program's own "Next record", becomes "Sonraki" while connected, and must read "Next record" again after the block. The filter's AND operator starts with an earlier replacement, "UND", becomes "VE" while connected, and must return to "UND", not to the program's "AND". A destructor that merely removed every replacement would pass the first check and fail the second. The checks inside the block matter as well: without them, a component that never wrote anything would pass.

Reading the hint as "Next record" does not prove that its replacement is gone, because a replacement could repeat the same text. FindResourceStringOverride settles that for cxNavigatorHint_Next, so I expect it to return false. I do not ask the same of cxSFilterBoolOperatorAnd at that point, since its earlier replacement is supposed to be there still.

The header promises a refresh of grids and filter builders on disconnecting, but for freeing it promises only the texts. I therefore read the resource texts directly after the block and expect nothing of the captions on screen. The filter builder may still hold "VE" at that moment, so the case ends by removing "UND" and calling LoadFilterControlCaptions, then checks that the operator's caption is "AND". This keeps later cases from inheriting a stale caption. The summary comment has to mention freeing too, otherwise it no longer describes what the file covers. The component itself needs no change, as the new case pins down behaviour that it already documents.

@@ -1,7 +1,7 @@
 // The localisation component: its groups and their program texts, the texts it writes when
 // connected reaching what the grid, its navigator and a filter builder show, the groups it
-// leaves alone, the texts put back when it is disconnected, the default instance and a
-// component read from a stored form.
+// leaves alone, the texts put back when it is disconnected or freed while still connected, the
+// default instance and a component read from a stored form.
 
 #include <gtest/gtest.h>
 
@@ -267,6 +267,33 @@
   EXPECT_EQ(cxFilterControlBoolOperatorCaption(fboAnd), "AND");
 }
 
+TEST_F(IntlTest, FreeingAConnectedComponentPutsTheTextsBack) {
+  // One text starts from an earlier replacement and the other from the program's own text, so
+  // simply removing every replacement would not be enough.
+  SetResourceString(&cxSFilterBoolOperatorAnd, "UND");
+  {
+    TcxIntl intl(nullptr);
+    intl.Navigator()->SetNavigatorHint_Next("Sonraki");
+    intl.Filter()->SetFilterBoolOperatorAnd("VE");
+    intl.Translate()->SetNavigator(true);
+    intl.Translate()->SetFilter(true);
+    intl.SetConnected(true);
+    EXPECT_EQ(GetResourceString(&cxNavigatorHint_Next), "Sonraki");
+    EXPECT_EQ(GetResourceString(&cxSFilterBoolOperatorAnd), "VE");
+    // The component is deliberately not disconnected, so only its destructor can restore the
+    // texts.
+  }
+  EXPECT_EQ(GetResourceString(&cxNavigatorHint_Next), "Next record");
+  EXPECT_EQ(GetResourceString(&cxSFilterBoolOperatorAnd), "UND");
+  AnsiString left;
+  // A replacement that repeats the program's text would pass the comparison above.
+  EXPECT_FALSE(FindResourceStringOverride(&cxNavigatorHint_Next, left));
+  // The captions are loaded again so that later tests do not find one from this test.
+  RemoveResourceString(&cxSFilterBoolOperatorAnd);
+  LoadFilterControlCaptions();
+  EXPECT_EQ(cxFilterControlBoolOperatorCaption(fboAnd), "AND");
+}
+
 TEST_F(IntlTest, TheDefaultInstanceWritesNothing) {
   TcxIntl* def = TcxIntl::Default();
   ASSERT_NE(def, nullptr);
